The calendar scheduler tests hide calendars but never show one again, so nothing checks what the user gets after switching a calendar back on. Cover that return. Its next sync should follow the last sync time in the store. A calendar that was failing and has never synced should be tried at once, with its retry delays starting over. Requests made while a calendar was hidden should not fire once it is visible. Also check that hiding one failing calendar leaves another's error and retry time alone. The scheduler's behaviour stays as it is.

The fixture can take a calendar away from the scheduler but cannot give it back. Its hide helper passes a literal false to set_calendar_shown, and it has no counterpart that passes true. A calendar created as hidden therefore stays hidden to the end of its test, and so does one that a test hides later. The scheduler has to handle the way back as well, because the user can turn the switch on again at any time.

The clearest gap is in the test that asks for one calendar and then for all. It ends by checking that the hidden calendar has no sync times, but it checks this while the calendar is still hidden. That shows a hidden calendar is not synced. It does not show what becomes of the requests made for it, since a scheduler that kept them and ran them when the calendar came back would pass the same lines.

The scheduler's state makes this worth checking. It keeps a map of due times, a map of failures that holds a count with each text, a set of requested calendars and a flag for a request for all. Each of these could survive a period of being hidden by mistake, and each would then show up differently: a sync at the wrong time, a retry delay that is too long, or a sync nobody asked for just now.

I start with the helper. The body of hide moves into set_shown, which takes the wanted value, and hide and show become one-line calls to it. Existing calls to hide keep their meaning. The alternative is a second copy of the store write inside a show function, but the two would differ in a single boolean, so sharing the body is simpler. The comment still has to say that the store changes and nobody is woken, now for both directions.

Since nobody is woken, each test needs a way to bring on a round without asking for the calendar under test. If a test called sync for the calendar it has just shown, the sync would run because of the request, and the check would say nothing about due times. In two of the new tests I therefore create another calendar that is hidden from the start and ask for that one. The request wakes the task, and the shown calendar runs in that round only if it is due.

For the request case I give the hidden calendar a last sync at t0 before the scheduler starts. Without it the calendar would never have synced, so it would be due as soon as it appeared, and a leftover request could not be told apart from an ordinary due sync. With it, the calendar appears at t0 + 20 with 280 s of its 300 s interval left. A sync in that round can then only come from an old request.

Take a scheduler that keeps such a request. Under the present lines the sync times of the hidden calendar are still empty at the end, so the test passes. Under the new lines the calendar is shown, a request for the first calendar brings the fifth loop, and a kept request would put t0 + 20 into the list that is expected to be empty. The correct outcome is an empty list after that loop and then exactly t0 + 300 after the next wake-up.

That last step matters too. An empty list alone would also come from a scheduler that never notices the calendar again. The next wake-up has to be the calendar's own: the other two synced at t0 + 20 and are due at t0 + 320, so t0 + 300 comes first. The check on the first calendar's four syncs confirms that the request used for waking did its ordinary work in the fifth loop.

The second case is about where the due time comes from. A calendar that syncs at t0 has t0 + 300 as its due time in memory. I hide it, let a round see that, and then write t0 - 100 as its stored last sync. When it is shown again, the stored time leaves 200 s. A scheduler that held on to its old due time would sync at t0 + 300, while one that reads the store syncs at t0 + 200, and the test expects the latter.

Writing the sync time in the middle of a run goes against the present comment on set_synced, which says to call it before start. The reason it gives is that a round works from its own due time once it has seen a calendar. That reason no longer applies after a round has found the calendar hidden, because the scheduler probably drops the due time at that point. I widen the comment to allow this case and to say that a round must have run in between, since hiding and showing with no round between them would go unnoticed.

The third case is a calendar that fails for good. It fails at t0 and at t0 + 60, and the next delay would be 120 s, so its retry stands at t0 + 180. After hiding and showing, it has still never synced, so the round that finds it should try it at once, at t0 + 60 again. That failure should count as the first one, which puts the following try at t0 + 120.

I let it fail twice before hiding because one failure would prove less. The delay after a first failure is 60 s, and only the second doubles it. With two failures behind it, a count that survived would make the next delay 240 s instead of 60 s, so the last sync time tells the two apart. The immediate try relies on a failed sync not storing a sync time. That is probably so, since the store's own description ties that time to the batch being written.

The last case guards the other side. Clearing state for hidden calendars must not clear it for those still shown. Two calendars fail at t0 with different texts, and one is hidden. After the next loop the hidden one has no error while the other still has its own text and has not been tried again. One wake-up later the kept calendar has synced at t0 and t0 + 60, and the hidden one still only at t0.

I leave out hiding a calendar while its sync is in flight. The fake provider can run a step while it answers, so such a test is possible, but what the sync then stores and reports still has to be checked before anyone writes an expectation for it. Every new step here changes the store either before the scheduler starts or after loops has confirmed that the scheduler is waiting, so no round runs at the same time. The tests therefore stay on virtual time and depend on no real delay.

@@ -114,9 +114,9 @@
         })
         .value();
   }
-  // Call it before start(): a round reads the last sync time when it first sees a calendar and
-  // works from its own due time afterwards. A failed ASSERT leaves this helper, not the calling
-  // test.
+  // Call it before start(), or after a round has found the calendar hidden: a round reads the last
+  // sync time when it first sees a calendar, or sees it again after such a round, and works from
+  // its own due time otherwise. A failed ASSERT leaves this helper, not the calling test.
   void set_synced(CalendarId id, int64_t at) {
     ASSERT_TRUE(root_->store()
                     .write([&](store::Connection& c) -> Result<void> {
@@ -125,11 +125,13 @@
                     })
                     .has_value());
   }
-  // Changes the store and wakes nobody; the scheduler notices at its next round.
-  void hide(CalendarId id) {
+  // Both change the store and wake nobody; the scheduler notices at its next round.
+  void hide(CalendarId id) { set_shown(id, false); }
+  void show(CalendarId id) { set_shown(id, true); }
+  void set_shown(CalendarId id, bool shown) {
     ASSERT_TRUE(root_->store()
                     .write([&](store::Connection& c) {
-                      return store::calendar::set_calendar_shown(c, id, false);
+                      return store::calendar::set_calendar_shown(c, id, shown);
                     })
                     .has_value());
   }
@@ -230,6 +232,27 @@
   (void)old;
 }
 
+TEST_F(CalendarSchedulerLoop, ACalendarShownAgainIsDueByItsStoredLastSync) {
+  const CalendarId id = calendar("back");
+  // Hidden throughout, so asking for it wakes the task and syncs nothing.
+  const CalendarId other = calendar("other", false);
+  const int64_t t0 = clock_->unix_now();
+  start();
+  ASSERT_TRUE(loops(1));
+  hide(id);
+  scheduler_->sync(other);
+  ASSERT_TRUE(loops(2));
+  // Before it was hidden the calendar was due at t0 + 300. The stored time leaves it 300 - 100 =
+  // 200 s, so the two can be told apart.
+  set_synced(id, t0 - 100);
+  show(id);
+  scheduler_->sync(other);
+  ASSERT_TRUE(loops(3));
+  EXPECT_EQ(fake_->times_of("back"), std::vector<int64_t>{t0});
+  ASSERT_TRUE(next_loop());
+  EXPECT_EQ(fake_->times_of("back"), (std::vector<int64_t>{t0, t0 + 200}));
+}
+
 TEST_F(CalendarSchedulerLoop, FourSyncAtOnceAndTheFifthWaits) {
   for (int i = 0; i < 6; ++i) fake_->script("c" + std::to_string(i), {.takes = 10s});
   for (int i = 0; i < 6; ++i) calendar("c" + std::to_string(i));
@@ -281,6 +304,32 @@
   EXPECT_EQ(fake_->times_of("flaky").back() - times.back(), 300);
 }
 
+TEST_F(CalendarSchedulerLoop, AFailingCalendarShownAgainStartsItsRetriesOver) {
+  fake_->script("failing", {.failures = 1000});
+  const CalendarId id = calendar("failing");
+  // Hidden throughout, so asking for it wakes the task and syncs nothing.
+  const CalendarId other = calendar("other", false);
+  const int64_t t0 = clock_->unix_now();
+  start();
+  ASSERT_TRUE(loops(1));
+  // The second failure doubles the delay: the next retry would be at t0 + 180.
+  ASSERT_TRUE(next_loop());
+  EXPECT_EQ(fake_->times_of("failing"), (std::vector<int64_t>{t0, t0 + 60}));
+  hide(id);
+  scheduler_->sync(other);
+  ASSERT_TRUE(loops(3));
+  EXPECT_EQ(scheduler_->error(id), std::nullopt);
+  // It has never synced, so it is due at once when it comes back.
+  show(id);
+  scheduler_->sync(other);
+  ASSERT_TRUE(loops(4));
+  EXPECT_EQ(fake_->times_of("failing"), (std::vector<int64_t>{t0, t0 + 60, t0 + 60}));
+  EXPECT_TRUE(scheduler_->error(id).has_value());
+  // A minute, as after a first failure; a count kept from before would make it 240 s.
+  ASSERT_TRUE(next_loop());
+  EXPECT_EQ(fake_->times_of("failing"), (std::vector<int64_t>{t0, t0 + 60, t0 + 60, t0 + 120}));
+}
+
 TEST_F(CalendarSchedulerLoop, AStalledCalendarNeverHoldsUpTheOthers) {
   fake_->script("stalled", {.takes = 100000s});
   fake_->script("refused", {.failures = 1000, .error = "CalDAV refused the password"});
@@ -383,6 +432,8 @@
   calendar("b");
   const CalendarId hidden = calendar("hidden", false);
   const int64_t t0 = clock_->unix_now();
+  // Keeps it from being due at once when it is shown at the end.
+  set_synced(hidden, t0);
   start();
   ASSERT_TRUE(loops(1));
   clock_->advance(10s);
@@ -406,6 +457,16 @@
   // 20, after two advances of 10 s.
   EXPECT_EQ(fake_->times_of("b"), (std::vector<int64_t>{t0, t0 + 20}));
   EXPECT_TRUE(fake_->times_of("hidden").empty());
+  // Shown at t0 + 20, the calendar has 280 s left. A sync in this round could only come from a
+  // request made while it was hidden.
+  show(hidden);
+  scheduler_->sync(a);
+  ASSERT_TRUE(loops(5));
+  EXPECT_EQ(fake_->times_of("a").size(), 4u);
+  EXPECT_TRUE(fake_->times_of("hidden").empty());
+  // The other two are due at t0 + 320, so the next wake-up is this calendar's own.
+  ASSERT_TRUE(next_loop());
+  EXPECT_EQ(fake_->times_of("hidden"), std::vector<int64_t>{t0 + 300});
 }
 
 TEST_F(CalendarSchedulerLoop, AHiddenCalendarLosesItsFailure) {
@@ -422,6 +483,27 @@
   EXPECT_EQ(scheduler_->error(id), std::nullopt);
   // With nothing eligible the scheduler waits the longest wait.
   EXPECT_EQ(clock_->next_due(), std::chrono::milliseconds(kLongestWait));
+}
+
+TEST_F(CalendarSchedulerLoop, HidingOneCalendarLeavesAnothersFailureAndRetryAlone) {
+  fake_->script("gone", {.failures = 1000});
+  fake_->script("kept", {.failures = 1000, .error = "the server answered 503"});
+  const CalendarId gone = calendar("gone");
+  const CalendarId kept = calendar("kept");
+  const int64_t t0 = clock_->unix_now();
+  start();
+  ASSERT_TRUE(loops(1));
+  hide(gone);
+  // Serves to wake the task, as the calendar is hidden by now.
+  scheduler_->sync(gone);
+  ASSERT_TRUE(loops(2));
+  EXPECT_EQ(scheduler_->error(gone), std::nullopt);
+  EXPECT_EQ(scheduler_->error(kept), "the server answered 503");
+  EXPECT_EQ(fake_->times_of("kept"), std::vector<int64_t>{t0});
+  // The retry comes a minute after the failure, as if nothing had been hidden.
+  ASSERT_TRUE(next_loop());
+  EXPECT_EQ(fake_->times_of("kept"), (std::vector<int64_t>{t0, t0 + 60}));
+  EXPECT_EQ(fake_->times_of("gone"), std::vector<int64_t>{t0});
 }
 
 TEST_F(CalendarSchedulerLoop, SeriesPlacedForAnOldHorizonAreRebuiltAndReported) {
